When a ready instrument supplies calibration pairs that cannot turn samples into volts (a value that is not finite, or a step that is zero or negative), the command-line tool measures with them and prints meaningless voltages without a word. Such a pair should give way to the built-in one for that channel and range, with a message on the error stream. Usable pairs must stay as the instrument holds them.

In `TakeUpForMeasurement`, the Ready branch returns `device.pairs.value_or(CalibrationSet{})`. That handles one edge case, an instrument that supplies no pairs, by falling back to the built-in set. If the optional holds a value, it goes to the caller whatever is in it. A calibration record that is damaged or only partly written, yet not recognised as blank, probably still yields four pairs, and some of them can hold a NaN, an infinity or a zero step. The osc, spectrum, record and logic commands all take their calibration from this function, so a bad pair gets past the one point where it could be caught for all of them.

Take an `aNormal` pair with `zero` 0 and `voltsPerUnit` 0. The program converts a sample as zero minus raw times 64 times `voltsPerUnit`, so today each channel A sample in the normal range becomes 0 V, and the reverse conversion divides by zero. With the built-in pair in its place, a raw value of 512 gives about 0.06 V, which is a plausible reading near the middle of the range. If `bNormal.voltsPerUnit` is NaN, each normal-range voltage of channel B is NaN today, and with the fallback it becomes an ordinary number.

I decide pair by pair instead of dropping the whole set as soon as one pair is bad. The other pairs still describe this particular instrument better than the defaults do, and losing them would make good channels less accurate. The criterion is that both values are finite and the step is greater than zero. The virtual instrument's front end applies the same rule to its calibration record, so the tool and the simulation agree on which pairs count. I do not add a plausibility range for the values, because any limit I chose could reject an unusual but genuine calibration.

The substitution has to be visible, because built-in values are less exact than a calibration made for the instrument. I therefore write one line on `err` for each replaced pair, naming its channel and range, with the `tesmar-cli:` prefix that the messages in this function already use. Returning an exit status instead would be too harsh: the instrument is ready, the measurement can still be useful, and a logic capture probably does not need the analogue pairs at all. An instrument without pairs keeps getting the defaults silently, since that is an expected state and not a damaged one.

A test should supply a record with one zero step and check that this pair equals the built-in one, that the other three are returned as stored, and that `err` holds exactly one line. Further cases should cover a NaN zero point and a negative step. A fully valid set must come back equal to what was stored with nothing written to `err`, and an absent set must still give a default `CalibrationSet`, also without a message.

@@ -17,7 +17,38 @@
 #include "sim/VirtualInstrument.h"
 #include "usb/LibUsbTransport.h"
 
+#include <cmath>
+
 namespace tesmar {
+
+namespace {
+
+// Whether samples can be turned into volts with `pair`: both values finite and a positive step,
+// the rule the virtual instrument's front end follows too.
+bool IsUsablePair(const CalibrationPair& pair)
+{
+    return std::isfinite(pair.zero) && std::isfinite(pair.voltsPerUnit) && pair.voltsPerUnit > 0.0;
+}
+
+// `pairs` with the built-in pair in place of each unusable one, which is named on `err`.
+CalibrationSet WithUsablePairs(CalibrationSet pairs, std::ostream& err)
+{
+    const CalibrationSet builtIn{};
+    const auto check = [&err](CalibrationPair& pair, const CalibrationPair& fallback, const char* input) {
+        if (IsUsablePair(pair))
+            return;
+        pair = fallback;
+        err << "tesmar-cli: the instrument's calibration of " << input
+            << " is unusable: the built-in values are used instead\n";
+    };
+    check(pairs.aNormal, builtIn.aNormal, "channel A (normal range)");
+    check(pairs.aAttenuated, builtIn.aAttenuated, "channel A (attenuated range)");
+    check(pairs.bNormal, builtIn.bNormal, "channel B (normal range)");
+    check(pairs.bAttenuated, builtIn.bAttenuated, "channel B (attenuated range)");
+    return pairs;
+}
+
+} // namespace
 
 // clock_ is declared first, so it exists when the virtual instrument built below is handed it.
 CliDevice::CliDevice(const CliDeviceOptions& options, std::ostream& trace) : clock_(options.simSpeed)
@@ -66,7 +97,7 @@
     // Each take-up step runs at once on this thread.
     const DeviceTakeUp device = TakeUpDevice(session, true, [](int, const std::function<void()>& step) { step(); });
     if (device.outcome == DeviceTakeUp::Outcome::Ready)
-        return device.pairs.value_or(CalibrationSet{});
+        return device.pairs ? WithUsablePairs(*device.pairs, err) : CalibrationSet{};
     if (device.outcome == DeviceTakeUp::Outcome::NoDevice) {
         err << "tesmar-cli: no instrument found (is it plugged in? --sim uses the virtual instrument)\n";
         return kExitNoInstrument;
